The part of run_teaching_job that ends the script is harder to follow than it needs to be. The two checks for a missing output pipe repeat the same kill, wait and return steps. The normal shutdown sits in a lambda defined well before the point where it runs, and both outcomes of the waiting loop call it separately. Please simplify this so that each shutdown sequence is written once, at the point where it happens, because the order of its steps matters and copies can drift apart. Messages, results and the order of the steps must stay as they are.

I start with what happens right after the child is spawned. The function takes both pipe ends in one statement, into out and err, and then tests them in two separate blocks. Each block calls kill_tree, then wait, and returns a message that differs from the other only in the word stdout or stderr. The comment explaining why the kill must precede the wait stands only in the first block, so a reader of the second has to infer that the same rule applies there.

The second awkward spot is the finish lambda. It kills the tree, waits, joins progress and collector, and flushes progress_events. It is defined before the deadline is computed, yet it runs only after the waiting loop, and there it is called in both outcomes: inside the block for a missing exit status, and again directly after that block. Since one of those two calls always happens and nothing else stands between the loop and either of them, the split decides nothing. The shutdown is unconditional, but the code makes it look as if it depended on the outcome.

For the pipes I join the two conditions into one block and let the message pick its word. Both descriptors are already taken before the first test, so testing them together changes nothing about when they are taken. The only detail that needs care is precedence. Today a missing out is reported first, even when err is missing too, so the word must be stderr only when out is present. That is why the choice is made on out and not on err.

With example values, if out is empty and err is valid, the present code returns "Local runtime stdout unavailable", and the new block selects stdout and gives the same text. If out is valid and err is empty, both versions return "Local runtime stderr unavailable". If both are empty, the present code stops in its first block with the stdout text, and the new expression also yields stdout, because out tests false. These texts matter, since a command answers an error's message verbatim.

For the lambda, I considered keeping it and merely calling it once after the loop. A lambda with a single call still sends the reader back up to learn what happens, so I prefer its body written out right after the loop. I also considered a guard object that joins the threads in its destructor. That would move the joins to the end of the function, while error_text is read before then to build the failure message, so it would need an explicit early call anyway. Plain statements in order express the dependency better.

The outcome must still come from the loop. When a cancel or the deadline ends it, exit is empty, and the later child->wait() does return a status, but that value is discarded today and must stay discarded. In that case both versions shut everything down and return kCancelled. If the script exits with code 3 instead, exit holds that status, the shutdown runs, and the function returns "Local 3D failed: " followed by the tail of error_text. I add a comment saying that exit keeps what the loop saw, because with the wait now directly above the test someone might be tempted to assign its result.

Two comments need to follow the change. The one above the progress thread says that finish does the joining, and the one above error_text says that the text may be read only after finish has joined the collector. Both rules remain true, but the name they rely on disappears, so I word them in terms of the joins themselves. The flush still comes after both joins, and its explanation moves along with it.

No caller has to change, as the signature and the answers stay the same. What a test should pin down is the outward behaviour: a cancelled job returns the kCancelled text, a script that exits with a non-zero code returns its error tail, and the last progress line still arrives after the script ends. The existing tests already cancel a running job, so part of this is probably covered. The missing-pipe branch is hard to provoke through a real spawn, so for that one I rely on checking the three combinations of empty descriptors by reading the condition.

@@ -354,17 +354,13 @@
   }
   std::shared_ptr<ChildProcess> child = *spawned;
   UniqueFd out = child->take_stdout(), err = child->take_stderr();
-  if (!out) {
+  if (!out || !err) {
     // Killing comes before waiting, since a wait on a script still at work could last as long as
     // the script does.
     child->kill_tree();
     child->wait();
-    return fail("Local runtime stdout unavailable");
-  }
-  if (!err) {
-    child->kill_tree();
-    child->wait();
-    return fail("Local runtime stderr unavailable");
+    // With both missing, stdout is the one named.
+    return fail("Local runtime {} unavailable", out ? "stderr" : "stdout");
   }
 
   // Both readers decode lossily and drain their pipe to its end, so the
@@ -378,8 +374,8 @@
   // lines reach them at a bounded rate, the last one always.
   CoalescingSender progress_events(options.progress_interval, options.on_progress);
   // The thread owns its pipe end but borrows progress_events, and the collector below borrows
-  // error_text. Both must therefore be joined before this function returns, which is what finish
-  // does; destroying a joinable std::thread would end the program.
+  // error_text. Both must therefore be joined before this function returns, which happens right
+  // after the waiting loop; destroying a joinable std::thread would end the program.
   std::thread progress([fd = std::move(out), ro, job_id, &progress_events] {
     (void)read_lines(
         fd.get(),
@@ -391,24 +387,13 @@
         },
         ro);
   });
-  // Written by the collector thread without a lock, so it may be read only after finish has joined
-  // that thread.
+  // Written by the collector thread without a lock, so it may be read only once that thread has
+  // been joined.
   std::string error_text;
   std::thread collector([fd = std::move(err), ro, &error_text] {
     (void)read_lines(fd.get(), [&](std::string_view line, bool) { append_error_line(error_text, utf8_lossy(line)); },
                      ro);
   });
-  // Whatever the script left in its group goes with it; then the pipes
-  // close and both readers end.
-  auto finish = [&] {
-    child->kill_tree();
-    child->wait();
-    progress.join();
-    collector.join();
-    // Comes after the joins, when no further line can be offered, so the last line is the one
-    // sent.
-    progress_events.flush();
-  };
 
   // A steady clock, so that setting the system time neither shortens nor stretches the limit, five
   // minutes by default.
@@ -422,13 +407,19 @@
     if (exit) break;
     progress_events.tick();
   }
-  // No exit status means the loop ended by cancel or deadline. A script that finished during the
-  // last poll is judged by its own status, even if a cancel came meanwhile.
-  if (!exit) {
-    finish();
-    return fail(kCancelled);
-  }
-  finish();
+  // Runs whether the script ended or the loop gave up on it. Whatever the script left in its group
+  // goes with it; then the pipes close and both readers end.
+  child->kill_tree();
+  child->wait();
+  progress.join();
+  collector.join();
+  // Comes after the joins, when no further line can be offered, so the last line is the one sent.
+  progress_events.flush();
+
+  // The status is the one the loop saw, not what the wait above returned: none means the loop ended
+  // by cancel or deadline. A script that finished during the last poll is judged by its own status,
+  // even if a cancel came meanwhile.
+  if (!exit) return fail(kCancelled);
   if (!exit->success()) return fail("Local 3D failed: {}", last_characters(error_text, kErrorShownChars));
 
   // A zero exit code is not enough, as the file must also pass the size and header checks. Success
